The text "me" works as a user id only when reading a single inventory item. A full inventory read or a category read passes "me" on as if it were somebody's real id, so a caller has to know which read accepts it. Both reads should treat "me" as the signed-in player's login, as the single-item read does. Other user ids, and a missing one, should behave as they do today.

The cluster offers three inventory reads that take a user id, and they disagree about "me". UserInventoryGetNetworkCall documents "me" as the signed-in player's login and has the constant ME for it. callUserInventoryGetAll and callUserInventoryGetCategory simply move the text into their calls, where it becomes the userId parameter. The category call fills in the login when the id is missing, but that does not cover an id that is present and says "me". So the same argument means the player in one method and a literal id in the other two.

I cannot resolve "me" inside the cluster methods, because the cluster holds only an IBaseNetworkService reference, and that interface has no getter for the settings. The login reaches a call later, through setServiceParams. That is the right moment for the replacement, so I want a small file-local class template that derives from the read call, inherits its constructors and overrides setServiceParams. It runs the base step first, so the settings are stored and the call's own parameters are in place, and then it replaces "me" with the login.

For the category read alone, I could turn "me" into a missing id and let the call do its usual lookup. That does not help the full read, which sends a missing id as null and never looks up the login. One wrapper for both reads keeps the rule in one place. It also leaves a missing id alone, so the full read still sends null and the category read still applies its own rule.

Take callUserInventoryGetAll with userId "me", includeEmpty true and a login setting of "player42". Under the present lines the userId parameter is "me" before and after the settings step. Under the new lines it is "me" at construction and "player42" once the settings arrive. setParamValue keeps an existing name in its place, so userId stays ahead of includeEmpty. With userId "player7", the comparison with ME fails and the parameter remains "player7" in both versions.

If the login setting is absent, I leave "me" in place. Writing null through setParamValue would remove the parameter and turn the request into a different one, and keeping the text also lets a later settings step resolve it. The comparison is exact, so "Me" is still an ordinary id. One thing still has to be checked: the hash that keys the cache is fixed at its first request. If the service asks for it before handing over the settings, "me" itself becomes part of the cache key. The single-item read probably has the same dependency, so I do not try to solve it here.

The comments need care too, because the file header says that no user id is changed on the way, and that stops being true. A test should capture the call from a fake service, apply settings with a login and check userId for both reads. It should also cover an ordinary id, a missing id on the full read, and "me" without a login. The wrapped objects still derive from the same call classes, so code that inspects a call by its base type keeps working.

@@ -2,10 +2,13 @@
  * Packs inventory requests into new shared call objects and gives them to the inherited hand,
  * which sends them to batchCall or executeCall by the batch flag. Parameters arrive by value and
  * are moved on into the call, so none of the moved ones may be read after the make_shared
- * expression. No user id, key or quantity is checked or changed on the way.
+ * expression. No key or quantity is checked or changed on the way. A user id is changed in one
+ * case: the full read and the category read turn "me" into the signed-in player's login when their
+ * settings arrive, as the single-item read does in its own class.
  */
 #include "core/networking/networkManager/clusters/InventoryCluster.h"
 
+#include "core/networking/networkManager/ServiceParams.h"
 #include "core/networking/networkManager/calls/UserInventoryGetAllNetworkCall.h"
 #include "core/networking/networkManager/calls/UserInventoryGetCategoryNetworkCall.h"
 #include "core/networking/networkManager/calls/UserInventoryGetNetworkCall.h"
@@ -16,12 +19,31 @@
 using std::make_shared;
 using std::move;
 
-// A missing user id is handed over as it is; this method does not look up the signed-in player.
+namespace {
+
+// An inventory read that also accepts "me" as its user id. The login is known only from the
+// settings, so the text stays in the parameter until the settings step replaces it.
+template <class Call>
+class SignedInRead : public Call {
+ public:
+  using Call::Call;
+
+  void setServiceParams(std::shared_ptr<ServiceParams> settings) override {
+    Call::setServiceParams(move(settings));
+    if (this->getParamValue("userId") != platform::json::Value(UserInventoryGetNetworkCall::ME)) return;
+    // Without a login "me" stays, since a null value would remove the parameter.
+    if (const auto login = this->setting(ServiceParams::LOGIN)) this->setParamValue("userId", *login);
+  }
+};
+
+}  // namespace
+
+// A missing user id is handed over as it is; only the text "me" stands for the signed-in player.
 void InventoryCluster::callUserInventoryGetAll(bool batch, Text userId, bool includeEmpty, CallCallback callback,
                                                bool useCachedData, bool preventDuplicateSends) {
   hand(_service, batch,
-       make_shared<UserInventoryGetAllNetworkCall>(move(userId), includeEmpty, move(callback), useCachedData,
-                                                   preventDuplicateSends));
+       make_shared<SignedInRead<UserInventoryGetAllNetworkCall>>(move(userId), includeEmpty, move(callback),
+                                                                 useCachedData, preventDuplicateSends));
 }
 
 void InventoryCluster::callUserInventorySaveList(bool batch, Text keyAndQuantityList, Text transactionType,
@@ -41,8 +63,10 @@
                                                     CallCallback callback, bool useCachedData,
                                                     bool preventDuplicateSends) {
   hand(_service, batch,
-       make_shared<UserInventoryGetCategoryNetworkCall>(move(userId), move(categoryKey), recursive, move(callback),
-                                                        useCachedData, preventDuplicateSends));
+       // SignedInRead resolves "me"; a missing user id is left to the call itself.
+       make_shared<SignedInRead<UserInventoryGetCategoryNetworkCall>>(move(userId), move(categoryKey), recursive,
+                                                                      move(callback), useCachedData,
+                                                                      preventDuplicateSends));
 }
 
 void InventoryCluster::callUserInventoryGet(bool batch, Text key, Text userId, CallCallback callback,
